Make the recent search words and recent members follow the order in which they were remembered, whatever the workstation's clock does. Today the order rests on the clock alone. If the clock is set back, a word or member just used is listed below older ones, and with eight later entries present it is dropped as soon as it is stored. Entries made in the same millisecond have no defined order and can escape trimming. What was remembered last should come first and stay, and the oldest entry should make room for it. Entries already saved must keep working.

Both `remember_word` and `remember_member` give the new entry a stamp made from `now`, seventeen digits down to the millisecond, and everything afterwards relies on that text. The trimming step reads the stamps with `order by used_at desc`, takes `all[kept - 1]` as the eighth newest and deletes whatever lies below it. This is right only while each call comes with a later `now` than the calls before it. Nothing in these functions makes sure of that.

Clocks do step back. A time service corrects a workstation that ran fast, somebody fixes a wrong date by hand, and local time repeats an hour when summer time ends. The stamp is formatted from whatever `QDateTime` the caller passes; the search dialog passes its own `c_.now()`, which is probably local time. So an earlier stamp after a later one is an ordinary event on a workstation that is in use for years.

Suppose the word "a" is remembered at noon on 1 May 2024 and gets `20240501120000000`. The clock is then set back an hour and "b" is remembered as `20240501110000000`. The present code lists "a" before "b", although "b" was used last. With the new lines "b" finds that its clock stamp is not greater than the newest other stamp, gets `20240501120000001`, and is listed first.

A full list is worse off. Take eight words stamped one second apart, from 12:00:01 to 12:00:08, and a ninth one remembered at 11:00:00. The present code inserts the ninth, reads nine rows, finds 12:00:01 at `all[7]` and deletes everything below it, which is the word just inserted. Until the clock passes the old stamps again, new words vanish the moment they are stored. With the new lines the ninth word gets `20240501120008001`, `others[6]` is the entry of 12:00:02, and the entry of 12:00:01 is the one that goes.

Equal stamps are the milder form of the same fault. Sorting by `used_at` alone does not say which of two equal entries comes first. The trimming comparison is strict, so entries that share the eighth stamp stay and the list can grow beyond eight. If each new stamp is strictly greater than those already in its list, entries remembered one after another can no longer tie, and the trimming becomes exact for them.

I considered a running number in a column of its own. It would be the cleaner key, but it changes the local tables, and existing workstation files would need a migration. Sorting by the engine's row identifier would tie the statements to one engine. Keeping `used_at` and only making sure that it grows needs neither, and the stamps already stored remain comparable with the new ones because the width and the digits stay the same.

For the stamp that follows the newest one I count up the seventeen digits as one integer, which fits easily into 64 bits. Parsing the text back into a `QDateTime` and adding a millisecond would give a real time of day, but it brings in time zones and hours that do not exist in spring. The price is that a stamp ending in `59999` is followed by one ending in `60000`, which is no valid second. In these functions the stamp is only compared, never read back as a time, so I accept that and say so in a comment. I should still check that nothing else in the program parses `used_at`.

To know the newest stamp, the functions have to read before they insert. I move the existing read to the front instead of adding a second one, and let it leave out the word or member being remembered with `<>`. The result then serves both purposes: its first row gives the lower bound for the new stamp, and its length decides about trimming. The number of statements stays as it is. A failing read now also happens before anything is deleted, so it cannot cost the operator the earlier entry.

The index in the trimming step has to move with the read. The new entry is not among `others`, but it is known to lead the list, so the eighth newest of the whole list is `others[kept - 2]`, and there is something to trim once `others.size() >= kept`. With exactly eight others that is nine entries in total, the same threshold as before. If the file already holds several entries with one stamp at that position, the strict comparison still keeps them, and they drop out as newer entries push them down.

Tests should pin down that a word remembered with an earlier `now` comes first, that it survives when eight later entries exist while the oldest of them goes, and that nine words remembered with one and the same `now` leave eight in reverse order. The same cases belong to members, where opening one again must also move it to the front under a clock that was set back. With rising times the clock's own stamp is used as before, so the present expectations on order and count should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per operator, the last eight search words of each search item and the last eight members
  * opened, in the workstation's local tables. Remembering deletes any earlier entry of the same
- * word or member, inserts it with a fresh timestamp, and then trims everything older than the
- * eighth newest entry. The readers list entries newest first.
+ * word or member, inserts it with a timestamp later than any other in its list, even where the
+ * clock was set back, and then trims everything older than the eighth newest entry. The readers
+ * list entries newest first.
  */
 #include "members/rules/recent.h"
 
@@ -13,10 +14,19 @@
 constexpr std::size_t kept = 8;
 constexpr qsizetype longest_word = 100; // a pasted page is no word to come back to
 
-QString stamp(const QDateTime& now)
+// The stamp of an entry that is to lead its list; `others` is the rest of that list, newest first.
+QString stamp(const QDateTime& now, const rows& others)
 {
     // Fixed-width digits down to milliseconds, so comparing the text orders entries by time.
-    return now.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QString by_clock = now.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    if (others.empty())
+        return by_clock;
+    const QString newest = others.front().text("used_at");
+    if (by_clock > newest)
+        return by_clock;
+    // The clock was set back or stands within the same millisecond: count on from the newest. The digits
+    // need not be a time of day then (59999 is followed by 60000); they only have to be greater.
+    return QString::number(newest.toLongLong() + 1);
 }
 
 } // namespace
@@ -27,23 +37,25 @@
     // Overlong words are dropped without being stored.
     if (word.size() > longest_word)
         return;
-    const values given{{"admin_id", operator_id}, {"item", item}, {"word", word}, {"used_at", stamp(now)}};
+    values given{{"admin_id", operator_id}, {"item", item}, {"word", word}};
+    // Read before anything is written: the new stamp and the trimming both depend on the other entries.
+    const rows others =
+        local.read("select used_at from recent_words where admin_id='{admin_id}' and item='{item}' "
+                   "and word<>'{word}' order by used_at desc",
+                   given);
+    given.add({"used_at", stamp(now, others)});
     // Deleting the same word first moves it to the front instead of listing it twice.
     local.write("delete from recent_words where admin_id='{admin_id}' and item='{item}' and word='{word}'",
                 given);
     local.write("insert into recent_words(admin_id,item,word,used_at) values "
                 "('{admin_id}','{item}','{word}','{used_at}')",
                 given);
-    const rows all =
-        local.read("select used_at from recent_words where admin_id='{admin_id}' and item='{item}' "
-                   "order by used_at desc",
-                   given);
-    // With nine entries, all[7] is the eighth newest, and used_at below it removes the ninth.
-    // Entries with exactly that stamp stay.
-    if (all.size() > kept)
+    // The new entry leads the others. With eight of them, others[6] is the eighth newest of all nine,
+    // and used_at below it removes the ninth. Entries with exactly that stamp stay.
+    if (others.size() >= kept)
         local.write(
             "delete from recent_words where admin_id='{admin_id}' and item='{item}' and used_at<'{oldest}'",
-            {{"admin_id", operator_id}, {"item", item}, {"oldest", all[kept - 1].text("used_at")}});
+            {{"admin_id", operator_id}, {"item", item}, {"oldest", others[kept - 2].text("used_at")}});
 }
 
 QStringList recent_words(connection& local, const QString& operator_id, int item)
@@ -60,21 +72,20 @@
 void remember_member(connection& local, const QString& operator_id, const recent_member& member,
                      const QDateTime& now)
 {
-    const values given{{"admin_id", operator_id},
-                       {"pers_no", member.pers_no},
-                       {"pers_name", member.pers_name},
-                       {"used_at", stamp(now)}};
+    values given{{"admin_id", operator_id}, {"pers_no", member.pers_no}, {"pers_name", member.pers_name}};
+    const rows others = local.read("select used_at from recent_members where admin_id='{admin_id}' "
+                                   "and pers_no<>'{pers_no}' order by used_at desc",
+                                   given);
+    given.add({"used_at", stamp(now, others)});
     // Keyed by number, so a member opened again moves to the front with the name now given.
     local.write("delete from recent_members where admin_id='{admin_id}' and pers_no='{pers_no}'", given);
     local.write("insert into recent_members(admin_id,pers_no,pers_name,used_at) values "
                 "('{admin_id}','{pers_no}','{pers_name}','{used_at}')",
                 given);
-    const rows all = local.read(
-        "select used_at from recent_members where admin_id='{admin_id}' order by used_at desc", given);
     // Trims as for words, over all of the operator's members.
-    if (all.size() > kept)
+    if (others.size() >= kept)
         local.write("delete from recent_members where admin_id='{admin_id}' and used_at<'{oldest}'",
-                    {{"admin_id", operator_id}, {"oldest", all[kept - 1].text("used_at")}});
+                    {{"admin_id", operator_id}, {"oldest", others[kept - 2].text("used_at")}});
 }
 
 std::vector<recent_member> recent_members(connection& local, const QString& operator_id)
